Parameter glides in the distortion take a different course depending on the host's block size. The same move of Mix or Drive follows one curve with blocks of 64 frames and another with blocks of 1024, and a large announced block size slows it further. A live take and an offline render of the same automation therefore differ. For a given sample rate and a parameter change at a given frame, the glide should be the same however the stream is divided. Drive and output must still move along equal ratios, and glides with small blocks should sound nearly as today.

The glide is set up at the start of each piece in processPiece. When changed_ is set, glideStep gives the linear values a constant step of the remaining distance times smoothing_, and glideRatio gives the drive and output gains a constant factor. The sample loop then applies those steps and ratios unchanged to the end of the piece. The remaining distance is measured only at piece starts, so the position of those starts decides the shape of the curve.

The pieces come from forEachGlidePiece, which begins anew with each process call and cuts at no more than 1 / smoothing_ frames. A host that sends short blocks gets a new, smaller step at every block, which approximates an exponential approach. A host that sends long blocks gets a straight line that nearly arrives by the end of a full piece.

Take a value that goes from 0 to 1 at 44100 Hz with a coefficient of 32 / 44100, about 0.000726. One call of 1024 frames takes a single step size throughout and ends at about 0.743. Sixteen calls of 64 frames each cover about 4.64 percent of what is left, and the value ends at about 0.533. The stream is the same 1024 frames, yet the value differs by more than 0.2.

The gains show the same split in decibels. A drive that goes from 1 to 10 stands at about 5.53 after one call of 1024 frames, but at about 3.41 after sixteen calls of 64. Since the drive feeds a clipper, that is a difference in tone as well as in level while the knob moves.

There is a second dependence in prepare. It copies setup.smoothingCoef, which the effect base derives as 32 / rate but limits to 1 / block size. With an announced block size of 4096 the coefficient becomes 1 / 4096, and the value from the first example reaches only 0.25 after a call of 1024 frames. Changing the loop alone would leave this in place, so I have to deal with both.

The limit has a purpose for a glide that keeps one step for a whole block, because it makes such a step arrive no earlier than the block's end. A glide that measures its distance again on every frame cannot overshoot with a coefficient this small, so it does not need the limit. I therefore take ZxEffect::kSmoothingRate / sampleRate_ in prepare, which is the same rate without the block size in it.

For the course itself I choose a one-pole glide that advances frame by frame. Its next value depends only on the current value, the target and the coefficient, and all three already persist between calls. Where a block ends then has no influence, and the result is the same sequence of values and not merely a close one. The shared followTarget does exactly this for the linear values, and it lands on the target when the distance falls under 1e-6 or when a step is lost to rounding.

The other candidate is forEachGlideSpan, which keeps a grid of pieces running across calls. It would need the frames left to the next grid point, and the steps and ratios in force would also have to survive from one call to the next. That is several new pieces of state to keep consistent with the targets, whereas the one-pole form needs none. Cutting each block into shorter fixed pieces would only shrink the error, because the cuts would still restart with every call.

The two gains need their own rule, since they have to keep moving along equal ratios. Threshold moves them in opposite directions, and a straight line for each would raise the level in the middle. I use glideRatio for a single frame, which moves the logarithm of the gain by the coefficient times its remaining distance. Both gains share that coefficient, so for a Threshold move their product stays practically constant up to the point where they land.

Landing needs care, because changed_ may only fall once each value has arrived. Close to the target the factor from glideRatio rounds to exactly 1 while the gain is still slightly off, and a test for equality with the target would then keep the glide running for good. The helper followGain therefore sets the gain to its target when the multiplication no longer moves it. The drive keeps its present tolerance of a thousandth of the target, and the output keeps the 1e-6 that glideRatio uses.

With the new lines, the value from 0 to 1 stands at about 0.524 after 1024 frames, whether they arrive as one call, as sixteen calls of 64 or with an announced block size of 4096. The drive from 1 to 10 stands at about 3.35 in each of those cases. Both figures lie close to what blocks of 64 give today, so a player with a small buffer should hardly notice a change. Users of long blocks get a rounder and, with the full coefficient, a later arrival.

The tail of a glide also gets longer, and that is visible through changed_. Today a linear value snaps once its step is below 1e-6, which is a distance of about 0.0014 at this coefficient. The one-pole form goes on until about 0.00004 for a target of 1, roughly ten time constants or a third of a second. While it lasts, the effect keeps processing silent input, so a block may be rendered that is skipped today. Nothing depends on an exact end, and the last part of the glide is tiny.

As for cost, each gliding frame now calls glideRatio for every gain that has not landed, which means a logarithm and an exponential each time. I accept that because it occurs only during a glide and keeps the result exact. In return, the loop skips all glide arithmetic once changed_ is false, whereas it currently adds seven steps and multiplies by two ratios on every frame even at rest. The flag can also fall in the middle of a block, so the remaining frames benefit at once.

A test should prepare two cores with the same rate, change Mix, Drive and Threshold on both, and run the same input through one in a single call and through the other in uneven small calls. The outputs should match sample for sample. A second pair that differs only in the smoothing coefficient handed to prepare should match as well. A last check should run about a second after a move and expect changing() to be false, which guards the landing of the gains, including an output of 0, where the target is 0.00001.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter changes into target values and runs the distortion loop that glides towards
- * them. The value setters write target_ and raise changed_; process cuts each block into pieces,
- * and processPiece works out one step or ratio per value, then applies it on each sample before
- * runChannel uses the result. prepare has to run first because the filter and slew constants
+ * them. The value setters write target_ and raise changed_; while it is up, processPiece moves
+ * every value by one frame of a one-pole glide on each sample before runChannel uses the result.
+ * A glide depends on the sample rate alone, not on how the caller divides the stream into blocks.
+ * prepare has to run first because the filter, slew and glide constants
  * depend on the sample rate, and it leaves resetPending_ set so that the next process call seeds
  * both channels from the bias.
  */
@@ -19,11 +20,30 @@
 // silence, where decaying states could reach slow subnormal numbers.
 constexpr float kGuard = 1e-8f;
 constexpr float kModeScale = 220.0f; // Hard, Soft, Wrap at 0, 110, 220
+// How near a gliding gain has to come to its target, relative to the target, to land on it.
+constexpr float kDriveLanding = 0.001f;
+constexpr float kOutputLanding = 1e-6f;
+
+// One frame of a glide that takes a positive gain towards its positive target along equal ratios:
+// the logarithm of the gain covers coef of its remaining distance. The gain lands on the target
+// once it is within `landing` of it, or once the factor no longer moves it: close to the target
+// the factor rounds to 1, and the glide would never end.
+inline void followGain(float& gain, float target, float coef, float landing) {
+    if (std::fabs(target - gain) <= landing * target) {
+        gain = target;
+        return;
+    }
+    const float ratio = glideRatio(target, gain, coef);
+    const float next = gain * ratio;
+    gain = next == gain ? target : next;
+}
 } // namespace
 
 void DistortionCore::prepare(const ZxEffectSetup& setup) {
     sampleRate_ = setup.sampleRate;
-    smoothing_ = setup.smoothingCoef;
+    // Not setup.smoothingCoef, which is limited by the announced block size: that limit serves
+    // glides with one step per block, and here it would tie the glide time to the host's buffer.
+    smoothing_ = ZxEffect::kSmoothingRate / sampleRate_;
     preCoef_ = onePoleCoef(600.0 / sampleRate_);
     slewCoef_ = 300.0f / sampleRate_;
     slewScale_ = sampleRate_ * 0.00013f;
@@ -103,9 +123,8 @@
         }
         resetPending_ = false;
     }
-    forEachGlidePiece(n, smoothing_, [&](int done, int m) {
-        processPiece(inL + done, inR + done, outL + done, outR + done, m);
-    });
+    // The block needs no cutting: the glides advance frame by frame and cannot pass their targets.
+    processPiece(inL, inR, outL, outR, n);
     // Mono leaves the second channel idle, so it is cleared after each block and a later switch to
     // Stereo does not start from stale filter states.
     if (!stereo_)
@@ -138,29 +157,37 @@
 }
 
 void DistortionCore::processPiece(const float* inL, const float* inR, float* outL, float* outR, int n) {
-    // The drive and output gains glide along equal ratios: Threshold moves them by up to 20 dB in
-    // opposite directions, and straight lines would lift the level by 10 dB halfway.
-    float step[kValues] = {}, driveRatio = 1.0f, outputRatio = 1.0f;
-    // The flag is rebuilt from the new steps and ratios, so gliding continues in later pieces
-    // until none of them moves a value.
-    if (changed_) {
-        changed_ = false;
+    // Moves every value by one frame and answers whether one of them is still short of its
+    // target. A new value follows from the old value, the target and the coefficient alone, so a
+    // glide takes the same course wherever the caller's blocks begin and end.
+    const auto glideFrame = [this] {
+        bool moving = false;
         for (int k = 0; k < kValues; ++k) {
-            if (k == kDrive && std::fabs(target_[k] - value_[k]) <= 0.001f * std::fabs(target_[k]))
-                value_[k] = target_[k];
-            else if (k == kDrive || k == kOutput)
-                (k == kDrive ? driveRatio : outputRatio) = glideRatio(target_[k], value_[k], smoothing_);
-            else
-                step[k] = glideStep(target_[k], value_[k], smoothing_);
-            changed_ = changed_ || step[k] != 0.0f;
+            float& value = value_[k];
+            const float target = target_[k];
+            switch (k) {
+            // The drive and output gains glide along equal ratios: Threshold moves them by up to
+            // 20 dB in opposite directions, and straight lines would lift the level by 10 dB
+            // halfway.
+            case kDrive:
+                followGain(value, target, smoothing_, kDriveLanding);
+                break;
+            case kOutput:
+                followGain(value, target, smoothing_, kOutputLanding);
+                break;
+            default:
+                followTarget(value, target, smoothing_);
+                break;
+            }
+            moving = moving || value != target;
         }
-        changed_ = changed_ || driveRatio != 1.0f || outputRatio != 1.0f;
-    }
+        return moving;
+    };
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < kValues; ++k)
-            value_[k] += step[k];
-        value_[kDrive] *= driveRatio;
-        value_[kOutput] *= outputRatio;
+        // The flag is rebuilt on each frame of a glide. Once every value rests, no glide
+        // arithmetic runs until a setter raises it again.
+        if (changed_)
+            changed_ = glideFrame();
         // Both inputs are read before either output is written, because the buffers may be the
         // same.
         const float l = inL[i], r = inR[i];
